BuildContainer only lays chunks out correctly when each payload is a multiple of 4 bytes long. Any other length is accepted silently and pushes the following chunks off their word boundary, so their tags and sizes are misplaced for anything reading the file as words. Please let BuildContainer take payloads of any length and keep every chunk aligned. The filler should be the same 0xAB byte that signatures already end with, and the chunk's stored size should count it, as it does for signatures. Containers whose payloads are already whole words must come out byte for byte as they do today.

BuildContainer writes the offset table by advancing offset by 8 plus chunk.data.size() for each chunk, then appends each tag, size and payload with nothing in between. The layout is consistent with itself, but it is word-aligned only if each payload length happens to be a multiple of 4. The comment above the loop says so and leaves the duty to whoever builds the payload. Nothing in the function checks it, so an odd length produces a container that looks complete and has its later chunks off alignment.

The payloads the shader generator passes today are safe. It supplies two BuildSignature results and one WordsToBytes result. BuildSignature fills its own output to a multiple of 4 with 0xAB, and WordsToBytes emits 4 bytes per word. The need appears with the next kind of chunk, for instance one holding text or raw bytes, whose author would have to know the rule and repeat the fill loop. The container is the one place that knows where chunks start, so the rule belongs there.

Take three chunks with payloads of 21, 20 and 8 bytes. The offset table ends at 44, so the first tag sits at 44. Under the present lines the second offset is 44 + 8 + 21 = 73, the third is 73 + 28 = 101, and the file ends at 117 bytes. With the first payload filled to 24 bytes, the second offset becomes 76, the third 104 and the total 120. If all three payloads are multiples of 4, say 20, 20 and 8, both versions give offsets 44, 72 and 100, because rounding leaves those lengths alone.

The main decision is what the size field should say for a filled chunk. I could store the 21 and leave the three filler bytes uncounted, but then the position after a chunk's stated size would no longer be the next tag, which holds under the present layout. A signature chunk already counts its trailing 0xAB bytes, since BuildSignature adds them before its size is taken. I therefore store 24. The cost is that a reader cannot recover the exact 21 from the size field, so a payload whose precise length matters has to carry that length itself. That deserves a sentence in the comment on the rounding helper.

Rejecting odd lengths would be the alternative, but BuildContainer returns plain Bytes and has no way to report an error, and a refusal would still leave each producer to write its own fill. Filling is also what BuildSignature does already. I put the rounding into PaddedSize and the filling into PadToWord, and BuildSignature uses PadToWord in place of its own loop. The filler byte then has a single definition, and signature output is unchanged, because resizing up to the next multiple of 4 with 0xAB adds the same bytes as the loop.

The offset loop and the append loop must agree, or the table points into the middle of something. Both take the length from PaddedSize, and PadToWord uses the same function on the output buffer. Padding the whole buffer rather than the payload alone is correct here because the buffer is a multiple of 4 whenever a payload begins: the header is 32 bytes, each table entry is 4, tag and size are 8, and each earlier chunk has been filled. An empty payload rounds to 0 and gets no filler.

The header needs no new handling. The total size is read from out.size() after the last append, so it includes the filler, and the checksum is computed over the finished buffer, so it covers those bytes as well. The comment at the top of the file and the one in BuildContainer do need rewording, since the latter states outright that no padding is added.

A test should pin down the 21, 20, 8 case: offsets 44, 76 and 104, a stored size of 24 for the first chunk, three 0xAB bytes after its payload, a total of 120, and a stored checksum that matches DxbcChecksum over the blob. A second test with whole-word payloads should check offsets 44, 72 and 100 and sizes equal to the payload lengths, which guards the output that existing shaders depend on.

@@ -1,9 +1,9 @@
 /*
  * Packs shader code and input/output signatures into DXBC files, with every number stored
- * little-endian. BuildSignature and WordsToBytes produce chunk payloads; BuildContainer sets them
- * behind a header and offset table. The checksum comes last because it covers the size, the chunk
- * count and all chunk bytes. It runs ordinary MD5 rounds but pads the end of the data in its own
- * way.
+ * little-endian. BuildSignature and WordsToBytes produce chunk payloads; BuildContainer fills each
+ * payload up to whole words and sets them behind a header and offset table. The checksum comes last
+ * because it covers the size, the chunk count and all chunk bytes, filler included. It runs
+ * ordinary MD5 rounds but pads the end of the data in its own way.
  */
 #include "Dxbc.h"
 
@@ -76,6 +76,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Fills the gap between the end of a payload and the next word boundary.
+constexpr uint8_t kFiller = 0xAB;
+
+// Rounds a byte count up to whole words: 20 stays 20, and 21 gives 24. Chunk sizes are stored
+// rounded, so a payload whose exact length matters has to record that length itself.
+size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
+
+void PadToWord(Bytes &out) { out.resize(PaddedSize(out.size()), kFiller); }
+
 }  // namespace
 
 // Needs size of at least 20, or the subtraction below wraps. The skipped bytes are the tag and the
@@ -147,24 +156,27 @@
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
     }
-    while (out.size() % 4) out.push_back(0xAB);
+    PadToWord(out);
     return out;
 }
 
 Bytes BuildContainer(const std::vector<Chunk> &chunks) {
     Bytes out(32, 0);
     // An offset points at a chunk's tag, hence the 8 extra bytes per chunk. With three chunks the
-    // first starts at 44; if it holds 20 bytes, the second starts at 72. No padding is added here,
-    // so payload sizes must be multiples of 4 to keep chunks aligned.
+    // first starts at 44; if it holds 20 bytes, the second starts at 72. If it holds 21, it is
+    // filled up to 24 and the second starts at 76, so every tag stays on a word boundary.
     size_t offset = 32 + 4 * chunks.size();
     for (const Chunk &chunk : chunks) {
         AppendWord(out, uint32_t(offset));
-        offset += 8 + chunk.data.size();
+        offset += 8 + PaddedSize(chunk.data.size());
     }
     for (const Chunk &chunk : chunks) {
         AppendWord(out, chunk.tag);
-        AppendWord(out, uint32_t(chunk.data.size()));
+        // The stored size counts the filler, so the next tag always follows right after it.
+        AppendWord(out, uint32_t(PaddedSize(chunk.data.size())));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        // Each payload begins on a word boundary of out, so padding out pads the payload.
+        PadToWord(out);
     }
     // The header waits until now because the total size is known only after the last append.
     PutWord(out.data(), kTagDxbc);
